Log lines are written only as text, with each field as key=value and the value unquoted. A value that contains spaces or an equals sign therefore cannot be told apart from several fields, so a program reading the log has to guess.

Setting the environment variable VORN_LOG_FORMAT to json, in any letter case, should make the installed logger write one valid JSON object per line. It should carry the time, level, target, message and named fields, even when a text is not valid UTF-8. With the variable unset or holding anything else, lines stay as they are.

Today `event()` has one way to write a line. It takes the wall time in microseconds, calls `format_line()`, and hands the finished text to the spdlog logger. `format_line()` writes the stamp, the padded level, the target and the message, and then every field as a space, the key, an equals sign and `escaped(f.value)`. This reads well for a person, and I do not want to change it.

The trouble is for a program that reads the log. Nothing marks where a field value ends, because `escaped()` takes care of control characters but puts no quotes around the value. A value with a space in it therefore runs into whatever comes next. The message has the same problem, since only a space separates it from the first key.

Take an info event at 1765620000123456 microseconds with target `vorn_agent::session`, message `link lost` and one field, `reason`, whose value is `peer left code=7`. The present line is `2025-12-13T10:00:00.123456Z  INFO vorn_agent::session: link lost reason=peer left code=7`. An event with two fields, `reason` as `peer left` and `code` as `7`, gives exactly the same characters. No parser can recover which of the two was logged.

Quoting values in the text form would be the smallest remedy, but it would alter every line with fields that people and scripts already read. `format_line()` is also a public function whose exact output tests probably compare. A separate JSON form, chosen by whoever starts the process, leaves the text form alone and gives readers a format for which parsers already exist.

The choice has to reach `install()` without changing its signature, because the broker and the room tool both call it with a filter from the environment, and the room tool also passes a stream. An environment variable fits, since the filter already comes from one. I read `VORN_LOG_FORMAT` through `process_env()` inside `install()`, so both programs gain the option without being touched. The result is stored in `Installed` beside the filter, and every line from one installed logger then has the same form.

Only the word `json` selects the new form. Blanks around it are trimmed and ASCII case is ignored, because level words ignore case and it would be odd for `JSON` to be refused where `INFO` is accepted. To share that rule I take the lowercasing loop out of `parse_level()` into a small helper. Any other value falls back to text without complaint, which is how `filter_from_env()` treats a filter that it cannot parse.

The object has five members in a fixed order: `time`, `level`, `target`, `message` and `fields`. The named fields sit in a nested object and not at the top level, because a caller is free to name a field `message` or `level`, and flattening would then produce duplicate keys. `fields` is present even when the event has none, as `{}`, so a reader need not test for it. Field values are already strings in `Field`, so they stay JSON strings, and I make no attempt to guess numbers.

With that layout the example event becomes `{"time":"2025-12-13T10:00:00.123456Z","level":"INFO","target":"vorn_agent::session","message":"link lost","fields":{"reason":"peer left code=7"}}`. The event with two fields ends in `"fields":{"reason":"peer left","code":"7"}}` instead, so the two are now distinct. The level carries no padding here: `level_text()` returns ` INFO` with a leading blank to line up columns, and `trim()` takes that blank off.

I cannot reuse `quoted()` for the strings, although it looks close. It shows a control character as `\u{1b}`, and JSON accepts only four hex digits after `\u`, so a single escape character would make the line unparseable. The new string writer therefore emits `\u001b`. It uses the same four-digit form for newline and tab, which JSON allows, and that keeps it to one branch. DEL and the controls from U+0080 to U+009F are legal unescaped in JSON, but the text form escapes them, so the JSON form does so as well.

Invalid UTF-8 is the other case that needs care. The text form may pass such bytes through, but JSON text must be UTF-8, and a strict parser rejects the whole line for one stray byte. I check each sequence at the front of the remaining text and write `\ufffd` for a byte that does not start a well-formed one. A value made of `caf` followed by the lone byte 0xe9 becomes `"caf\ufffd"`, while a properly encoded `café` is copied as it is. Losing the odd byte is a fair price for keeping the rest of the event.

The check has to follow the exact ranges and not only the shape of the bytes. Leads 0xc0 and 0xc1 are refused, as are those above 0xf4, and the second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text reads a zero in place of the missing byte, which is never a continuation byte, so it fails without reading past the view. The writer then moves on by one byte, so the cut-off pair 0xe2 0x82 gives two replacement characters.

Both forms need the same time stamp, so the `strftime` and `snprintf` code moves out of `format_line()` into a helper that returns the stamp with its six-digit fraction and `Z`. The statements are the same ones, and `format_line()` then appends the blank, the level and the rest as before. Its output does not change for any input. The spdlog side needs nothing: the pattern is `%v`, and the line goes in as a finished string view and not as a format string, so the braces of a JSON object are safe.

The overview comment at the top says that each event is built by `format_line()`, which would no longer be the whole truth, so it has to mention the JSON path and the variable that selects it. The filter is still asked first in either form, so which events pass does not depend on the format. One thing to check is that the library holding this code links the definition of `process_env()`. It probably does, because the default argument of `filter_from_env()` already calls it.

A test should set `VORN_LOG_FORMAT`, install a logger on a string stream, log an event and compare everything after the time, since the clock is real. The cases worth pinning are a value with spaces and an equals sign, a quote and a backslash, a newline, a lone 0xe9 byte, and an event with no fields. It should also show that `JSON` works and that an unknown word still gives the text form. The test must unset the variable and call `uninstall()` afterwards, because the format is read only at `install()` and a second install is refused while a logger is in place.

@@ -2,9 +2,9 @@
  * Decides which log events pass, formats them and writes them through one process-wide spdlog
  * logger. Filter::parse turns directive text into a default level and target prefixes, and
  * install() stores that filter with the logger in a shared slot. Each event() asks the filter
- * first, then has format_line() build the whole line with outside text escaped, and hands it to
- * spdlog as finished text. With the slot empty, before install() or after uninstall(), events are
- * dropped.
+ * first, then has format_line() build the whole line with outside text escaped, or json_line() if
+ * VORN_LOG_FORMAT was "json" at install(), and hands it to spdlog as finished text. With the slot
+ * empty, before install() or after uninstall(), events are dropped.
  */
 #include "host/common/log.h"
 
@@ -19,8 +19,12 @@
 namespace vorn::log {
 namespace {
 
+// The form in which event() writes its lines.
+enum class Format { kText, kJson };
+
 struct Installed {
   Filter filter;
+  Format format;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -30,11 +34,16 @@
   return instance;
 }
 
+std::string lowered(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Ignores ASCII case. A word that is no level gives nullopt, which lets Filter::parse try it as a
 // target name instead.
 std::optional<Level> parse_level(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(word);
   if (lower == "trace") return Level::kTrace;
   if (lower == "debug") return Level::kDebug;
   if (lower == "info") return Level::kInfo;
@@ -79,6 +88,93 @@
       return "  OFF";
   }
   return "?";
+}
+
+// Anything but "json" gives text, as a bad filter gives the default one.
+Format format_from_env(const EnvLookup& env) {
+  const auto value = env("VORN_LOG_FORMAT");
+  return value && lowered(trim(*value)) == "json" ? Format::kJson : Format::kText;
+}
+
+std::string format_stamp(int64_t unix_micros) {
+  std::time_t secs = static_cast<std::time_t>(unix_micros / 1'000'000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  char frac[16];
+  // Padded to six digits, so 42 microseconds read ".000042Z" and not ".42Z".
+  std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(unix_micros % 1'000'000));
+  return std::string(stamp) + frac;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// quoted() will not do here: its "\u{1b}" is not a JSON escape. A byte that is not UTF-8 becomes
+// U+FFFD, because a strict reader would reject the whole line for it.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    // JSON allows C1 controls as they are, but the text form escapes them, so this one does too.
+    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20 || c == 0x7f || c1) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c1 ? static_cast<unsigned char>(text[1]) : c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+}
+
+// The JSON counterpart of format_line(). The fields have an object of their own, so that one named
+// "message" or "level" cannot clash with the event's own members.
+std::string json_line(int64_t unix_micros, Level level, std::string_view target,
+                      std::string_view message, std::initializer_list<Field> fields) {
+  std::string line = "{\"time\":";
+  append_json_string(line, format_stamp(unix_micros));
+  line += ",\"level\":";
+  append_json_string(line, trim(level_text(level)));
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  const char* separator = "";
+  for (const auto& f : fields) {
+    line += separator;
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_string(line, f.value);
+    separator = ",";
+  }
+  line += "}}";
+  return line;
 }
 
 }  // namespace
@@ -165,7 +261,9 @@
   logger->set_level(spdlog::level::trace);
   // Flush after every line, so that the last events before a crash are not left in a buffer.
   logger->flush_on(spdlog::level::trace);
-  slot = std::make_unique<Installed>(Installed{std::move(filter), std::move(logger)});
+  // The format is read once, here, so that all lines of one logger have the same form.
+  slot = std::make_unique<Installed>(
+      Installed{std::move(filter), format_from_env(process_env()), std::move(logger)});
   return true;
 }
 
@@ -182,25 +280,17 @@
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  std::string line = format_line(micros, level, target, message, fields);
+  std::string line = installed()->format == Format::kJson
+                         ? json_line(micros, level, target, message, fields)
+                         : format_line(micros, level, target, message, fields);
   // The level given here is only nominal; the event's real level is already in the text.
   installed()->logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
 }
 
 std::string format_line(int64_t unix_micros, Level level, std::string_view target,
                         std::string_view message, std::initializer_list<Field> fields) {
-  std::time_t secs = static_cast<std::time_t>(unix_micros / 1'000'000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  char frac[16];
-  // Padded to six digits, so 42 microseconds read ".000042Z" and not ".42Z".
-  std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(unix_micros % 1'000'000));
-  std::string line;
+  std::string line = format_stamp(unix_micros);
   line.reserve(64 + message.size());
-  line += stamp;
-  line += frac;
   line += ' ';
   line += level_text(level);
   line += ' ';
